The overlay tests should prove that at most one of the about box, the alert and the preset browser is open, whatever was open before. Today the alert is only opened over the preset browser and only followed by its own toggle, so a fault between the alert and the about box could pass unnoticed. Cover the missing alert transitions, and check every operation the tests know after every other.

The case table sets up a state with its `before` operations, runs one more operation, and compares the result and the three visibility flags. The rows that involve the alert are thin. "alert over presets" raises it while the preset browser is open, and "alert toggled" closes it again. No row raises the alert over the about box, replaces an open alert with another overlay, or opens the alert through `toggle`. `OverlaysManager` promises that at most one of its overlays is visible, and the alert can arrive at any time, so these are the transitions I most want pinned.

I add four rows beside the existing alert rows: the alert toggled from nothing, the alert over the about box, the about box over the alert, and the preset browser over the alert. Each row names the exact flags it expects, so a failure says which overlay is wrong. Writing a row for every remaining combination would make the table long and easy to leave incomplete. The general rule therefore gets its own test, which runs every ordered pair of the eight operations, including an operation followed by itself.

Pairs are enough, because the only state that matters for this rule is which overlay is open: none, the about box, the alert or the preset browser. A single first operation on a fresh manager reaches each of those four states, so the second operation is run from all of them. Longer sequences would only revisit the same states. Each pair gets its own manager, so no state leaks from one pair into the next.

Suppose `displayAlert` hid the preset browser but forgot the about box. The row "alert over presets" would still see { false, true, false } and pass. The new row "alert over about" would see { true, true, false } where it expects { false, true, false }, and fail. In the pair test, `toggleAbout` followed by `alert` would count two visible overlays where a true result allows exactly one. With the manager behaving as its header describes, the same pair counts one and passes.

The pair test ties the count to the result: one visible overlay when the operation returns true, none when it returns false. That is stricter than an upper bound of one, because it also catches a toggle that reports the wrong answer. The header says that `toggle` returns whether the overlay is visible afterwards and hides the others, so the two must agree. The unknown overlay number fits the same rule, since it names nothing to open and should leave the count at zero. I give each operation a name for the trace, because a bare enum number would make a failing pair hard to identify. The manager itself needs no change.

@@ -101,6 +101,10 @@
         { "presets closed", { Op::togglePresets }, Op::togglePresets, false, { false, false, false } },
         { "alert over presets", { Op::togglePresets }, Op::alert, true, { false, true, false } },
         { "alert toggled", { Op::alert }, Op::toggleAlert, false, { false, false, false } },
+        { "alert toggled from none", {}, Op::toggleAlert, true, { false, true, false } },
+        { "alert over about", { Op::toggleAbout }, Op::alert, true, { false, true, false } },
+        { "about over alert", { Op::alert }, Op::toggleAbout, true, { true, false, false } },
+        { "presets over alert", { Op::alert }, Op::showPresets, true, { false, false, true } },
         { "show about twice", { Op::showAbout }, Op::showAbout, true, { true, false, false } },
         { "show presets over about", { Op::showAbout }, Op::showPresets, true, { false, false, true } },
         { "hide all", { Op::showAbout }, Op::hideAll, false, { false, false, false } },
@@ -126,6 +130,34 @@
     EXPECT_EQ(manager.toOverlay(OverlaysManager::Presets), manager.getPresetBrowser());
 }
 
+TEST(OverlaysManager, EachPairOfOperationsLeavesAtMostOneOverlayVisible)
+{
+    struct Named
+    {
+        const char* name;
+        Op op;
+    };
+    const Named operations[] = {
+        { "toggleAbout", Op::toggleAbout }, { "toggleAlert", Op::toggleAlert },
+        { "togglePresets", Op::togglePresets }, { "showAbout", Op::showAbout },
+        { "showPresets", Op::showPresets }, { "hideAll", Op::hideAll },
+        { "alert", Op::alert }, { "toggleUnknown", Op::toggleUnknown },
+    };
+    // One operation is enough to reach each state (nothing open, or one of the three overlays),
+    // so the pairs run every operation from every state.
+    for (const auto& first : operations)
+        for (const auto& second : operations)
+        {
+            SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+            OverlaysManager manager(nullptr, nullptr, {}, false, {});
+            run(manager, first.op);
+            const bool result = run(manager, second.op);
+            const auto s = shown(manager);
+            const int visible = static_cast<int>(s.about) + static_cast<int>(s.alert) + static_cast<int>(s.presets);
+            EXPECT_EQ(visible, result ? 1 : 0) << "one overlay after true, none after false";
+        }
+}
+
 TEST(OverlaysManager, TheAlertShowsItsMessageAndAnyClickHidesIt)
 {
     OverlaysManager manager(nullptr, nullptr, {}, false, {});
